The program learns its own folder from the /proc/self/exe link, and two cases are handled badly. A link target that is longer than the fixed buffer is cut without notice, so the folder can come out as the wrong one, and data files are then looked for there. A link that cannot be read at all ends the process with no word of the cause. The folder should always come from the whole target. When it cannot be determined, the process should still abort, but first state the reason on stderr. Results for ordinary paths must not change.

ProgramFolderPath calls readlink once on /proc/self/exe with a stack buffer and a limit of PATH_MAX bytes, which is 4096 on Linux. It builds a string from the returned length and cuts that string at the last "/". The existing comment covers the missing terminator and the -1 result, but not the third property of readlink: when the target does not fit, the call fills the buffer, returns its size and reports no error. A result of exactly PATH_MAX can therefore mean a whole target or a cut one, and the present lines treat both as whole.

What goes wrong after a cut depends on where the last "/" lies. If only the end of the file name is lost, the folder is still right by luck. If the cut falls before the last "/", rfind finds an earlier one and the function returns some parent folder. Take a target of 5000 bytes with its last two slashes at offsets 4000 and 4990. Today the string holds the first 4096 bytes, rfind gives 4000, and the caller receives the first 4000 bytes as the folder. Nothing signals that this is wrong. The glfw paths code takes the program's folder from here, and the export code appends "/vexa-render" to the text form, so the mistake would surface later as a missing file.

The second weakness is the failure path. When readlink returns -1, for instance with ENOENT because /proc is not mounted, the string is left empty, rfind returns npos and std::abort runs. The process dies with no output, and errno, which holds the actual cause, is dropped. An unreadable link and a target without a "/" are also indistinguishable from outside, although they are different problems.

For the length I use the usual readlink loop: ask with a buffer, accept the result only if it is strictly shorter than the buffer, and otherwise double the buffer and ask again. The simpler choice is to keep the fixed buffer and abort when it comes back full. That would avoid a wrong folder, but it would also refuse a target of exactly PATH_MAX bytes that works today. A larger fixed buffer only moves the limit. Asking lstat for the size first does not help, because links under /proc generally report a size of zero.

The loop starts at 256 bytes rather than PATH_MAX. Most installations fit in that on the first call, and a moderately deep folder already goes through the retry, so the growing branch can be exercised without an extreme path. PATH_MAX is then no longer needed, and <climits> goes with it. For the 5000-byte target the sizes run 256, 512, 1024, 2048, 4096 and 8192. The last call returns 5000, which is below 8192, and the folder is the first 4990 bytes, as it should be.

Linux itself probably refuses to report a very long path through this particular link and answers ENAMETOOLONG instead of a cut target. In that case the loop cannot help, and the readable failure is what matters. That is why I handle both together: whichever way the system treats a long path, the outcome is either the right folder or a stated reason.

ReadLinkTarget returns the error number, with 0 for success, instead of a bool that leaves the caller to read errno. The vector is destroyed when the function returns, and on some C libraries freeing memory may overwrite errno, so the value has to be taken before that happens. With ENOENT the process now prints "Cannot find the program's folder from /proc/self/exe: " followed by the system's text for the error, and then aborts. I keep the abort instead of returning an empty string, because an empty folder is already a valid answer: a program at "/prog" has its only "/" at offset 0 and yields empty text, both before and after. Callers could not tell that apart from a failure.

The boundary deserves care. A target of exactly 256 bytes fills the first buffer and must lead to another call, even though nothing was cut, because the result alone cannot prove it; the 512-byte buffer then returns 256 and settles it. An empty target passes the reading step and stops at the slash check, which has its own message. Bytes that are not UTF-8 are still copied as they come, since target is assigned from the raw buffer and its length.

A test can copy a small program into a folder whose full path exceeds 256 bytes, run it and compare the folder it prints with the real one; a path of exactly 256 bytes pins down the comparison. The failure path needs an environment without /proc, so it is harder to automate, and there the check is that the process aborts with the reason on stderr. For a short path such as "/opt/t/prog" the answer remains "/opt/t". No signature changes, so callers need no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Turns runtime paths into file system paths. Bare names get the data scheme, and taliscor paths
  * map to folders beside the program or to the internal folder, either as text or as bytes for the
- * system. The program's folder is read from the /proc/self/exe link.
+ * system. The program's folder is read from the whole target of the /proc/self/exe link; when that
+ * fails, the reason goes to stderr and the process aborts.
  */
 #include "platform/files/data_path.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,36 @@
 
 namespace {
 
+// The link that leads to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
 bool StartsWith(const String& text, const String& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the whole target of a link, as the bytes the system gives. Returns 0, or the error number
+// when the link cannot be read; target is then left alone.
+int ReadLinkTarget(const char* link, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink writes no terminator and cuts a target that does not fit without reporting it. Only
+    // a result shorter than the buffer is surely whole; a full buffer is tried again with more room.
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      target.assign(buffer.data(), length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Tells on stderr why the program's folder is unknown, then aborts. An empty folder cannot stand
+// for the failure, since it is the right answer for a program in the root folder.
+[[noreturn]] void AbortWithoutProgramFolder(const char* reason) {
+  std::fprintf(stderr, "Cannot find the program's folder from %s: %s\n", kProgramLink, reason);
+  std::abort();
 }
 
 }  // namespace
@@ -68,13 +97,11 @@
 }
 
 std::string ProgramFolderPath() {
-  char buffer[PATH_MAX + 1];
-  // readlink writes no terminator and returns -1 on failure. The length n bounds the string, so a
-  // failure leaves it empty, which then aborts at the slash check.
-  const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  const std::string exe(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string exe;
+  const int error = ReadLinkTarget(kProgramLink, exe);
+  if (error != 0) AbortWithoutProgramFolder(std::strerror(error));
   const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) std::abort();
+  if (slash == std::string::npos) AbortWithoutProgramFolder("its target has no \"/\"");
   return exe.substr(0, slash);
 }
 
